When all rows of one table are added to another, one look at all the keys together can spare the adds a search of their own. A table whose key column is a resource handle gets nothing from this: the check always says that it can't tell, even if every handle is different. Handles are plain identities that are compared in full, so they suit such a check at least as well as strings do. Let tables keyed by resource handles have a positive answer when their keys are distinct. Answers for the other key types must stay as they are.

The check reduces each key to one 64-bit word and concludes from words that are all different that the keys are different too. The switch in `word_of_key` decides which key types take part. `KT_CHAR_PTR` has a case that hashes the string, but `KT_RSRC_HANDLE_PTR` has none, so it falls to `default` and gives false. The comment at the head of the file explains a false answer by a NaN, a string that is converted on its way, or a damaged record. None of these describes a sound resource handle, so this looks like a type that was left out, not one that was refused for a reason.

The rule that a new key type has to keep is that equal keys give equal words. A `kt_resource_handle_t` is a header word and four identity words, 20 bytes altogether. `ku_rsrc_hndl_cmp_1` compares two handles word by word from header to `id4`, and gives 0 only if all five words agree. Since the struct has no padding, equal handles are equal in all their bytes, and a hash over those bytes keeps the rule. There is no counterpart to the two floating-point zeros, which are equal although their bytes differ.

The existing string hash can't be called on a handle. It stops at the first zero byte, and a handle is binary data in which zero bytes are ordinary. With a header of 1 on a little-endian machine, the first byte is 1 and the second is 0, so `word_of_string` would read one byte and ignore the whole identity. All handles with that header would then share a word, and the check would hardly ever succeed. A handle therefore needs a loop over its fixed size. The FNV-1a step is the same for both, so I put it in one small function and name its two constants, which avoids a second copy of the magic numbers.

Another way would be to load the five words with `rg_i_load_u32` and mix them in five steps. That saves some multiplications, but FNV-1a is defined on bytes, and its behaviour on larger units is less well understood. Twenty cheap steps a row are probably small beside the sort of all the words. Reading bytes also settles alignment, because a stored key may lie at any address.

A handle has 160 bits and the word has 64, so two different handles can share a word. The same is already true of strings. The mistake goes in the safe direction: words that meet lead to a false answer, and the adds then search for themselves, as they do today. The comment at the head should say this, because its list of reasons for a false answer doesn't mention it.

As an example, take 100 rows with handles whose header is 1, whose `id1` runs from 0 to 99 and whose other words are 0. Today the first row reaches `default`, so `word_of_key` returns false and the answer is false. With the new case each row gets a word from all 20 bytes, and if no two words meet, which is nearly certain, the answer is true. If two of the rows carry the same handle, their words are equal and the answer stays false. A string key such as "a" still gives the start value, xored with 0x61 and multiplied by the prime, so its word doesn't change.

The case can return true without a further condition. The string case asks whether the tree converts strings, but a handle isn't text. Damaged records need nothing new either, because `rg_i_row_key` delivers NULL when the stored anchor doesn't lead to a whole key. One point still has to be checked: that an add without a hash table really compares handles by all five words, as `ku_rsrc_hndl_cmp_1` does.

A test should use more rows than `rows_that_are_worth_it`, which is 64, and expect true for handles that differ only in `id4`, since those show that the hash goes past zero bytes to the end. It should expect false once one handle occurs twice. A string-keyed table beside it would show that the shared step leaves strings alone.

@@ -5,6 +5,8 @@
 // Always holds: equal keys give equal words, so that words that are all different tell that the keys are. Where a key
 // doesn't behave like that (a NaN equals everything, a string is converted on its way, a record is damaged) the answer
 // is false, and the adds look for themselves.
+// A string or a resource handle can be longer than a word, so that two different ones may share a word. Then the answer
+// is false too: that costs time, but it is never wrong to look.
 // Locking: the caller holds the table's lock.
 // Failure: none. Without memory for the words the answer is false.
 #include "schema/rg_i_distinct_keys.h"
@@ -21,18 +23,39 @@
 
 constexpr kt_uint32_t rows_that_are_worth_it = 64;
 
+// FNV-1a with 64 bits.
+constexpr kt_uint64_t hash_start = 0xCBF29CE484222325u;
+constexpr kt_uint64_t hash_prime = 0x100000001B3u;
+
 [[nodiscard]] bool strings_are_stored_as_they_are(const rg_i_tree_t * p_tree)
 {
     return p_tree == nullptr || (ku_iconv_is_identity_1(p_tree->p_to_table_string_conversion_handle) != 0 &&
                                  ku_iconv_is_identity_1(p_tree->p_from_table_string_conversion_handle) != 0);
 }
 
-// FNV-1a, up to the first terminator, as far as a comparison goes.
+[[nodiscard]] constexpr kt_uint64_t word_with_byte(kt_uint64_t word, kt_char_t byte)
+{
+    return (word ^ static_cast<unsigned char>(byte)) * hash_prime;
+}
+
+// Up to the first terminator, as far as a comparison goes.
 [[nodiscard]] kt_uint64_t word_of_string(const kt_char_t * p)
 {
-    kt_uint64_t word = 0xCBF29CE484222325u;
+    kt_uint64_t word = hash_start;
     for (; *p != '\0'; ++p)
-        word = (word ^ static_cast<unsigned char>(*p)) * 0x100000001B3u;
+        word = word_with_byte(word, *p);
+    return word;
+}
+
+// Handles are equal if all their words are, as ku_rsrc_hndl_cmp_1 has it. Without padding that means all their bytes,
+// zeros among them.
+static_assert(sizeof(kt_resource_handle_t) == 5 * sizeof(kt_uint32_t));
+
+[[nodiscard]] kt_uint64_t word_of_handle(const kt_char_t * p)
+{
+    kt_uint64_t word = hash_start;
+    for (size_t i = 0; i < sizeof(kt_resource_handle_t); ++i)
+        word = word_with_byte(word, p[i]);
     return word;
 }
 
@@ -68,6 +91,9 @@
     case KT_CHAR_PTR:
         *p_word = word_of_string(p_key);
         return strings_are_stored_as_they_are(p_table->p_tree);
+    case KT_RSRC_HANDLE_PTR:
+        *p_word = word_of_handle(p_key);
+        return true;
     default:
         return false;
     }
